The catalogue tests try only part of what `problems()` reports. A single case empties a required text, a skin's title, and no case repeats a whole row, the slip most likely when an item is added by copying another. Rules on panels, sold season trails, ammunition with a flight field, reward items and the season pass are also untried. Please cover these: each required column of the five tables left empty, a first row pasted again at the end of its table, and wrong rows for the rules named above. Otherwise a check could stop working unnoticed.

The test of wrong rows works from a table of cases. Each case holds a description, a function that spoils a copy of the game's catalogue, and a text that one line of `problems()` must contain. The design is sound, and a failure prints both the missing text and all the problems that were reported. What is thin is the choice of cases.

Empty cells show this best. The case called "a text left empty" sets `c.skins[3].title` to an empty string and expects "title is empty" for row 4, "DessertSkin". That proves the check for one column of one table. If the check of `look`, `copyName` or a power-up's `stockLabel` were dropped from the catalogue's rules, this case would still pass, and a row with that hole in it would reach the components.

Repeated values have the same gap. The catalogue compares many columns with the earlier rows, because two rows with one operation or one button field would collide in the registry. The likely way to break that rule is to copy a row in order to add an item and then forget to change some of its cells. No case tries that mistake as a whole, so a column that is no longer compared would go unnoticed.

The third gap is the set of rules that relate one column to another. From `Catalog::problems()` I know that a panel needs a reach of 1 to 4, that `activateLocksButton` needs a buy button field, that a season trail is not sold, that ammunition has no `flightField`, and that the pass needs its button. These are single conditions, so they fit the existing case table.

For the columns I prefer a loop over one handwritten case per cell. The required columns come to 34: nine for skins, twelve for a shop trail, eight for power-ups, four for season rewards and one for offers. As cases they would be 34 nearly equal entries with row numbers and keys typed into each. A small `Column` struct, with the name the message uses and a pointer to the member, says the same in one short list per table.

`expectEmptyCellsNamed` takes a fresh copy of the catalogue for each column, empties that cell in the first row and builds the expected line from the row itself. The fresh copy matters for the same reason as in the case table: damage from one column must not be counted for the next. The expected text contains the table, the row, the quoted key and the column, so it is as strict as the cases that quote all four.

One detail is the quoted key. A row is introduced by its `key`, or by its `op` for season rewards and offers, and that cell is itself one of the required ones. I therefore make it the first column of every list and read it after the cell has been emptied. For the first trail, emptying `title` has to give `trails row 1 ("ColorParticle"): title is empty`, while emptying `key` has to give `trails row 1 (""): key is empty`.

I use an empty string there and not a null pointer. The lookups by key compare a `std::string_view` with each row's `key`, and building a view from a null pointer is undefined, so a null key could crash the test instead of failing it. An empty string goes through the same check for a missing text and is safe in every column.

The choice of the first row also matters for trails. The buying columns, from `buyOp` to `saveLine`, are required only of a trail the shop sells, and the first trail, "ColorParticle", is such a row. If a season trail ever moved to the front, these checks would fail with a message naming the column. That is a clear enough signal, and the comment beside the list says so.

`expectPastedRowNamed` appends a copy of the first row and expects one line per distinct column. With "Skin1" pasted at the end of the skins, the `key` column must give a line that starts with `skins row`, carries the new last row number and ends with `key "Skin1" is also that of row 1`. The row number comes from `rows.size()`, so adding a real skin later does not disturb the test. Today nothing in the case table makes such a row, and so nothing asks for that line.

A null cell is not compared by the catalogue, which would make a pasted row silent for that column. I assert that each listed cell is filled, so a column cannot be skipped quietly. A skin's `panel` is optional, so I leave it out of the list and give it its own case, where rows 1 and 2 both get "ExtraPanel". The flight rank is a number and not a text, so it does not fit the list either, and the case table probably covers it already.

Some new cases have to set two cells. To test the reach I set both `panel` and `panelReach` on the first skin, once with 0 and once with 5, the values just outside each limit. Likewise, a reward that should give a shop trail needs its `grant` changed along with its `item`. The comment above the test says that each case changes one cell, which would no longer be true, so it has to be reworded.

The search for a text in the list of problems is needed in three places now, so I move it into a small function, `told`. The match stays as it is: part of one line is enough, and other problems are allowed. That tolerance is needed more than before, because a pasted row breaks many rules at once and an emptied key can also break references to it. The failure output keeps listing every problem.

For the pass I add two cases next to the existing one about its shop. Without its button, row 3 "Season1PassKaufen" must be told that the pass needs the button it locks. Turned into a gift while still sold by the season shop, it must be told that this kind of offer is sold by `ShopManager`, which covers the other side of that condition. All of this checks behaviour the catalogue already has, so only the tests change, and a rule that later goes missing will show up as a failure naming the text that is no longer reported.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Whether one of the problems holds this text.
+bool told(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems)
+    if (p.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Catalog, TheGamesTablesHaveNoProblems) {
   // The other tests start from this same catalogue, so a problem in the game's own rows is listed
   // here in full.
@@ -33,7 +40,8 @@
   EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
-// Each case changes one cell of a good catalogue and looks for the text that must name it.
+// Each case makes one mistake in a good catalogue, in one cell or in two that belong together, and
+// looks for the text that must name it.
 // Messages count rows from one while the code indexes from zero, so spoiling c.skins[1] is
 // reported as "skins row 2".
 TEST(Catalog, AWrongRowIsNamedByItsTableRowAndColumn) {
@@ -58,11 +66,28 @@
       {"a first trail that is the ammunition", [](Catalog& c) { c.skins[0].firstTrail = "FrozenAmmo"; },
        "skins row 1 (\"Skin1\"): firstTrail \"FrozenAmmo\" is no trail of the trails table"},
       {"a text left empty", [](Catalog& c) { c.skins[3].title = ""; }, "skins row 4 (\"DessertSkin\"): title is empty"},
+      {"two skins of one panel", [](Catalog& c) { c.skins[0].panel = c.skins[1].panel = "ExtraPanel"; },
+       "skins row 2 (\"Skin2\"): panel \"ExtraPanel\" is also that of row 1"},
+      {"a panel without reach", [](Catalog& c) { c.skins[0].panel = "ExtraPanel"; c.skins[0].panelReach = 0; },
+       "skins row 1 (\"Skin1\"): panelReach must be 1 to 4 for a panel"},
+      {"a panel that reaches too far", [](Catalog& c) { c.skins[0].panel = "ExtraPanel"; c.skins[0].panelReach = 5; },
+       "skins row 1 (\"Skin1\"): panelReach must be 1 to 4 for a panel"},
+      {"a season skin that locks a buy button", [](Catalog& c) { c.skins[*c.skin("CartoonSkin")].activateLocksButton = true; },
+       "(\"CartoonSkin\"): activateLocksButton needs a buyButtonField"},
       {"a trail without its template field", [](Catalog& c) { c.trails[0].flightField = nullptr; },
        "trails row 1 (\"ColorParticle\"): a trail needs the flightField it flies from"},
       {"a season trail no reward records",
        [](Catalog& c) { c.seasonRewards[*c.record("StarParticle")].record = "StarParticleRecord"; },
        "(\"StarParticle\"): a season trail is owned through a season reward's record of its key; none records it"},
+      {"a season trail that is sold", [](Catalog& c) { c.trails[*c.trail("StarParticle")].buyOp = "StarParticleKaufen"; },
+       "(\"StarParticle\"): a season trail is not sold: no buyOp, buyButton, buyButtonField"},
+      {"ammunition with a template field", [](Catalog& c) { c.trails[0].kind = catalog::TrailKind::Ammo; },
+       "trails row 1 (\"ColorParticle\"): the ammunition flies as the run's shots, not from a flightField"},
+      {"a skin reward without its skin", [](Catalog& c) { c.seasonRewards[0].item = nullptr; },
+       "seasonRewards row 1 (\"BattlePassBelohnungLvl1\"): item names what a Skin or Trail grant gives, and only then"},
+      {"a reward that gives a shop trail",
+       [](Catalog& c) { c.seasonRewards[0].grant = catalog::Grant::Trail; c.seasonRewards[0].item = "ColorParticle"; },
+       "(\"BattlePassBelohnungLvl1\"): item \"ColorParticle\" is no season trail owned through this record"},
       {"a reward that gives a shop skin",
        [](Catalog& c) { c.seasonRewards[0].item = "Skin1"; },
        "seasonRewards row 1 (\"BattlePassBelohnungLvl1\"): item \"Skin1\" is no season skin of the skins table"},
@@ -72,6 +97,10 @@
        "seasonRewards row 2 (\"BattlePassBelohnungLvl2\"): save key \"PinkSkinSel\" is also skin PinkSkin's selection"},
       {"the pass sold by the skin shop", [](Catalog& c) { c.offers[2].shop = "ShopManager"; },
        "offers row 3 (\"Season1PassKaufen\"): this kind of offer is sold by SeasonShop"},
+      {"a gift from the season shop", [](Catalog& c) { c.offers[2].kind = catalog::OfferKind::Gift; },
+       "offers row 3 (\"Season1PassKaufen\"): this kind of offer is sold by ShopManager"},
+      {"the pass without its button", [](Catalog& c) { c.offers[2].button = nullptr; },
+       "offers row 3 (\"Season1PassKaufen\"): the pass needs the button it locks once bought"},
   };
   for (const Case& k : cases) {
     // A fresh copy for each case: the game's catalogue is shared, and damage left from one case
@@ -79,12 +108,94 @@
     Catalog c = *gameCatalog();
     k.spoil(c);
     const std::vector<std::string> problems = c.problems();
-    bool found = false;
-    // A part of one line is enough, and further problems are allowed, since one changed cell may
-    // break more than one rule.
-    for (const std::string& p : problems) found = found || p.find(k.problem) != std::string::npos;
-    EXPECT_TRUE(found) << k.what << ": no problem says\n  " << k.problem << "\nthey say:" << lines(problems);
-  }
+    // A part of one line is enough, and further problems are allowed, since one mistake may break
+    // more than one rule.
+    EXPECT_TRUE(told(problems, k.problem))
+        << k.what << ": no problem says\n  " << k.problem << "\nthey say:" << lines(problems);
+  }
+}
+
+// A text column of a table: its name in the messages and its cell in a row. A list of columns
+// begins with the one whose cell the messages quote to name the row (key, or op).
+template <class Row>
+struct Column {
+  const char* name;
+  const char* Row::*cell;
+};
+
+// Empties the listed cells of the table's first row, each in a fresh copy of the catalogue.
+template <class Row>
+void expectEmptyCellsNamed(std::vector<Row> Catalog::*table, const std::string& name,
+                           const std::vector<Column<Row>>& columns) {
+  for (const Column<Row>& column : columns) {
+    Catalog c = *gameCatalog();
+    Row& row = (c.*table).front();
+    row.*column.cell = "";
+    // Read after emptying: the quoted cell may be the empty one.
+    const std::string key = row.*columns.front().cell;
+    const std::string problem = name + " row 1 (\"" + key + "\"): " + column.name + " is empty";
+    const std::vector<std::string> problems = c.problems();
+    EXPECT_TRUE(told(problems, problem)) << "no problem says\n  " << problem << "\nthey say:" << lines(problems);
+  }
+}
+
+// Pastes the table's first row again at its end; each listed column must be reported as a repeat.
+template <class Row>
+void expectPastedRowNamed(std::vector<Row> Catalog::*table, const std::string& name,
+                          const std::vector<Column<Row>>& columns) {
+  Catalog c = *gameCatalog();
+  std::vector<Row>& rows = c.*table;
+  const Row first = rows.front();
+  rows.push_back(first);
+  const std::vector<std::string> problems = c.problems();
+  for (const Column<Row>& column : columns) {
+    // A cell left out is not compared, so it would test nothing.
+    ASSERT_NE(first.*column.cell, nullptr) << name << " " << column.name;
+    const std::string problem = name + " row " + std::to_string(rows.size()) + " (\"" + first.*columns.front().cell +
+                                "\"): " + column.name + " \"" + first.*column.cell + "\" is also that of row 1";
+    EXPECT_TRUE(told(problems, problem)) << "no problem says\n  " << problem << "\nthey say:" << lines(problems);
+  }
+}
+
+TEST(Catalog, EachRequiredTextLeftEmptyIsNamed) {
+  using namespace catalog;
+  expectEmptyCellsNamed(&Catalog::skins, "skins",
+                        {{"key", &Skin::key}, {"selectionKey", &Skin::selectionKey}, {"selectOp", &Skin::selectOp},
+                         {"title", &Skin::title}, {"look", &Skin::look}, {"notOwnedText", &Skin::notOwnedText},
+                         {"selectedText", &Skin::selectedText}, {"saveLine", &Skin::saveLine}, {"copyName", &Skin::copyName}});
+  // The columns from buyOp on are required of a trail the shop sells, as the first one is.
+  expectEmptyCellsNamed(&Catalog::trails, "trails",
+                        {{"key", &Trail::key}, {"selectionKey", &Trail::selectionKey}, {"selectOp", &Trail::selectOp},
+                         {"title", &Trail::title}, {"look", &Trail::look}, {"selectLog", &Trail::selectLog},
+                         {"selectedText", &Trail::selectedText}, {"buyOp", &Trail::buyOp}, {"buyButton", &Trail::buyButton},
+                         {"buyButtonField", &Trail::buyButtonField}, {"buyLine", &Trail::buyLine}, {"saveLine", &Trail::saveLine}});
+  expectEmptyCellsNamed(&Catalog::powerUps, "powerUps",
+                        {{"key", &PowerUp::key}, {"changeOp", &PowerUp::changeOp}, {"title", &PowerUp::title},
+                         {"buyOp", &PowerUp::buyOp}, {"buyLine", &PowerUp::buyLine}, {"useOp", &PowerUp::useOp},
+                         {"effect", &PowerUp::effect}, {"stockLabel", &PowerUp::stockLabel}});
+  expectEmptyCellsNamed(&Catalog::seasonRewards, "seasonRewards",
+                        {{"op", &SeasonReward::op}, {"record", &SeasonReward::record}, {"button", &SeasonReward::button},
+                         {"gift", &SeasonReward::gift}});
+  expectEmptyCellsNamed(&Catalog::offers, "offers", {{"op", &Offer::op}});
+}
+
+TEST(Catalog, ARowPastedTwiceIsNamedInTheColumnsThatMustDiffer) {
+  using namespace catalog;
+  // A skin's panel may be left out, so it has a case of its own above.
+  expectPastedRowNamed(&Catalog::skins, "skins",
+                       {{"key", &Skin::key}, {"selectionKey", &Skin::selectionKey}, {"selectOp", &Skin::selectOp},
+                        {"buyOp", &Skin::buyOp}, {"buyButton", &Skin::buyButton}, {"buyButtonField", &Skin::buyButtonField},
+                        {"copyName", &Skin::copyName}});
+  expectPastedRowNamed(&Catalog::trails, "trails",
+                       {{"key", &Trail::key}, {"selectionKey", &Trail::selectionKey}, {"selectOp", &Trail::selectOp},
+                        {"buyOp", &Trail::buyOp}, {"buyButton", &Trail::buyButton}, {"buyButtonField", &Trail::buyButtonField},
+                        {"flightField", &Trail::flightField}});
+  expectPastedRowNamed(&Catalog::powerUps, "powerUps",
+                       {{"key", &PowerUp::key}, {"changeOp", &PowerUp::changeOp}, {"buyOp", &PowerUp::buyOp},
+                        {"useOp", &PowerUp::useOp}, {"effect", &PowerUp::effect}, {"stockLabel", &PowerUp::stockLabel}});
+  expectPastedRowNamed(&Catalog::seasonRewards, "seasonRewards",
+                       {{"op", &SeasonReward::op}, {"record", &SeasonReward::record}, {"button", &SeasonReward::button}});
+  expectPastedRowNamed(&Catalog::offers, "offers", {{"op", &Offer::op}});
 }
 
 TEST(Catalog, ComponentsAreNotMadeFromAWrongCatalogue) {
